A synthesised clip can contain NaN samples, for example from a division by zero in the synthesis code. Today a float clip keeps them as they are, and a compact clip stores whatever the rounding happens to return, which can be heard as a click. Please have clips made from float samples, including those made on demand, bridge each run of NaN samples smoothly between the samples around it. A run at the start or end should ramp from or to silence, and a clip with only NaN should be silent. Other samples, including infinities, must keep their present values.

Float samples enter a clip in two ways. The float constructor moves the vector straight into `floats_`, and `toShorts` converts a vector to 16-bit integers, which is how `synthesise` fills `shorts_` from what `make` returns. Neither way looks at whether a sample is a number. `toShorts` clamps and rounds, which deals with values that are too large, but a NaN is neither too large nor too small.

For a float clip the consequence is simple: the NaN stays in `floats_`. Any arithmetic on it gives NaN again, so a mixer that adds it to other sources probably loses those sources for that frame too. For a compact clip, `std::clamp` compares the NaN with both limits, both comparisons are false, and the NaN comes back. Then `std::lround` receives a NaN, for which its result is unspecified, and the cast to `std::int16_t` keeps the low bits of that result. The stored value therefore depends on the platform, and even the harmless outcome of 0 is a jump from the neighbouring samples.

Writing 0 for each NaN would be the smallest remedy, but it keeps that jump. In the middle of a loud passage, one sample at 0 between two samples near 0.5 is a click. Repeating the previous sample is better at the beginning of a run but moves the jump to its end. A straight line between the sample before the run and the sample after it avoids both, and it needs only those two values and the length of the run. Throwing an exception is worse still, because an on-demand clip is synthesised at its first read, so the error would surface wherever that read happens.

At the start or end of a clip there is only one neighbour. I treat the missing one as 0, because outside the clip there is silence, so a leading run ramps up from 0 and a trailing run ramps down to 0. When the whole clip is NaN, both ends of the line are 0 and the result is silence, without a special case.

Infinity needs some care. It has a sign, and `toShorts` already clamps it to full scale, so I do not count it as a gap. However, an infinite sample just before a run would put NaN back into the line, since `before + (after - before) * t` then subtracts infinity from infinity. I clamp the two end values to -1..1 before computing the line. In a compact clip that is also the level the neighbour is stored at. In a float clip, a neighbour of 1.5 keeps its own value and the line simply starts from 1.0, which is acceptable for samples outside the nominal range.

Take the samples 0.5, NaN, 0.25, NaN. Today a float clip holds exactly those four values, and a compact clip holds 16384, an unspecified value, 8192 and another unspecified value. With bridging, the first NaN lies halfway between 0.5 and 0.25 and becomes 0.375. The last lies halfway between 0.25 and silence and becomes 0.125. The float clip then holds 0.5, 0.375, 0.25, 0.125, and the compact clip holds 16384, 12288, 8192, 4096.

With infinity, NaN, 0 the line runs from the clamped 1.0 to 0, so the NaN becomes 0.5. A compact clip stores 32767, 16384, 0. A float clip still holds infinity in its first sample, as it does now, but its second sample is 0.5.

The two kinds of clip need the same scan but write to different places. I put the scan in `bridgeGaps`, which passes each index and its new value to a callback. The float path stores into its own vector, and `toShorts` rounds the value into `shorts`. This way the compact path does not have to copy its `const` input just to repair it, which would cost every compact clip a second float buffer. Writing into the vector during the scan is safe, because both end values and the end of the run are read before the first write, and the scan continues after the run. The rounding expression now has two users, so it becomes a small function, `toShort`, and keeps its comment.

An on-demand clip has one more question, namely the order of bridging and resizing. `synthesise` converts everything that `make` returns and then resizes `shorts_` to `frames_`. Since bridging happens inside `toShorts`, a run that crosses the cut still heads for the real sample beyond it. If `make` returns too few samples and they end in NaN, the run ramps down to 0 and the padding continues from there. That order is the one I want, so it only deserves a comment. The number of samples does not change in either path, so `frames_` stays correct.

Clips without NaN must come out exactly as before. For them `bridgeGaps` calls nothing, `toShort` is the same clamp, scale and `std::lround`, and the float vector is still moved rather than copied. The added cost is one pass over the samples when a clip is made. The constructor that takes 16-bit integers needs nothing, since an integer cannot be NaN.

A test should pin down the four-sample example for a float clip and for a compact one, comparing the stored values exactly, because these fractions are exact in binary. It should also cover a leading run, an all-NaN clip, an infinite neighbour, and an on-demand clip of two frames whose `make` returns 0.5, NaN, 0.25, which should store 16384 and 12288. The existing check that 2.0 and -2.0 come back from a compact clip as 1.0 and -1.0 already guards the clamping.

@@ -3,12 +3,16 @@
  * samples are first read. The sample accessors go through ready(), which calls synthesise() while
  * samplesPending() holds. The once flag lets one thread fill shorts_ while others wait; after
  * that, made alone tells readers that the samples are complete.
+ * Float samples may come with gaps: runs of NaN, as a division by zero in synthesis leaves them.
+ * No clip keeps a NaN; bridgeGaps() draws a straight line across each gap instead, for float and
+ * compact clips alike.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -17,12 +21,44 @@
 namespace {
 int validRate(int sampleRate) { return sampleRate > 0 ? sampleRate : 48000; }
 
+// Calls store(i, value) for every NaN sample, with values on a straight line between the samples on
+// either side of its run. Beyond the ends of the clip there is silence, so a run there ramps from or
+// to 0, and a clip of nothing but NaN becomes silent. store may write to `samples` itself: a run is
+// measured, and both its neighbours read, before the first value is stored.
+template <class Store>
+void bridgeGaps(const std::vector<float>& samples, Store store) {
+    // Clamped because a line from or to an infinite neighbour would be NaN again.
+    const auto level = [&samples](std::size_t i) { return std::clamp(samples[i], -1.0f, 1.0f); };
+    for (std::size_t begin = 0; begin < samples.size(); ++begin) {
+        if (!std::isnan(samples[begin])) continue;
+        std::size_t end = begin + 1;
+        while (end < samples.size() && std::isnan(samples[end])) ++end;
+        const float before = begin > 0 ? level(begin - 1) : 0.0f;
+        const float after = end < samples.size() ? level(end) : 0.0f;
+        const float steps = static_cast<float>(end - begin + 1);
+        for (std::size_t i = begin; i < end; ++i)
+            store(i, before + (after - before) * (static_cast<float>(i - begin + 1) / steps));
+        begin = end;  // the sample there is a number, or the clip is over
+    }
+}
+
+std::vector<float> bridged(std::vector<float> samples) {
+    bridgeGaps(samples, [&samples](std::size_t i, float value) { samples[i] = value; });
+    return samples;
+}
+
 // Clamping first keeps the scaled value within 16 bits: 1.5 is stored as 32767, and 0.5 gives
 // 16383.5, which lround takes to 16384.
+std::int16_t toShort(float sample) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Gaps are bridged straight into the result, which spares a repaired copy of `samples`.
 std::vector<std::int16_t> toShorts(const std::vector<float>& samples) {
     std::vector<std::int16_t> shorts(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
-        shorts[i] = static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+        if (!std::isnan(samples[i])) shorts[i] = toShort(samples[i]);
+    bridgeGaps(samples, [&shorts](std::size_t i, float value) { shorts[i] = toShort(value); });
     return shorts;
 }
 }  // namespace
@@ -37,7 +73,7 @@
     : name_(std::move(name)),
       sampleRate_(validRate(sampleRate)),
       frames_(static_cast<int>(samples.size())),
-      floats_(std::move(samples)) {}
+      floats_(bridged(std::move(samples))) {}
 
 AudioClip::AudioClip(std::string name, int sampleRate, std::vector<std::int16_t> samples)
     : name_(std::move(name)),
@@ -65,7 +101,8 @@
     // If make throws, the flag stays unset and the next read tries again.
     std::call_once(onDemand_->once, [this] {
         shorts_ = toShorts(onDemand_->make());
-        // Mixing indexes shorts_ up to frameCount(), so the two sizes must agree.
+        // Mixing indexes shorts_ up to frameCount(), so the two sizes must agree. Resizing comes
+        // after toShorts, so that a gap across the cut is bridged to the real sample beyond it.
         shorts_.resize(static_cast<std::size_t>(frames_), 0);
         onDemand_->make = nullptr;  // what it captured is not needed again
         // Must come last: a thread that sees true reads shorts_ without entering call_once.
